Setting or fetching the list of audio compression formats rebuilds the destination list from nothing on each call. All of its nodes are freed and then taken again, even when the new list has the same length or the same contents as the old one. The option keeps its list for as long as it lives, so every refresh pays for this again.

Refreshing a list that already has entries should reuse the storage it holds. Callers must still end up with exactly the given strings in the given order, whether the list grows, shrinks, keeps its length or becomes empty.

CDXGraphOptionAudioCompressionFormat keeps its permitted values in m_formats, and both of its list functions copy in the same way. GetList calls RemoveAll on the caller's list and then AddTail with the address of m_formats. SetList does the same in the other direction. The result is correct, but the copy never takes advantage of what the destination already contains.

The cost comes from RemoveAll followed directly by AddTail. RemoveAll destroys every string and gives up the nodes, and AddTail then has to obtain a node for each string again. The list classes allocate nodes in blocks, and m_formats is built with a block size of 10. Setting 30 formats over 30 existing ones therefore probably frees three blocks and allocates three more, only to reach the same shape. The strings themselves are probably cheap to copy, since CString normally shares its buffer between copies, so the node traffic is the part worth avoiding.

I want one helper, CopyStrings, that makes the destination equal to the source while writing over the nodes that are already there. It walks both lists together and assigns string by string until the shorter one ends. If the source still has strings, they are appended. If the destination still has more entries than the source, the surplus is taken off its tail. Both functions can use it, because they differ only in the direction of the copy.

I considered comparing the two lists first and skipping the copy when they match. That only helps when the contents are identical, and it adds a pass of string comparisons whenever they are not. Overwriting in place covers the identical case without any node allocation, and it also covers a list of equal length with different texts. I also leave alone the option lists that are filled by append-only functions, because they offer no source list to walk alongside the destination.

Two inputs show the difference. Suppose m_formats holds A, B, C and SetList receives X, Y. Today all three nodes go and two are taken again. With the helper, X and Y are assigned over A and B, and then the count of 3 is above 2, so one RemoveTail drops C and leaves X, Y. Now suppose m_formats holds A and SetList receives X, Y, Z. X is assigned over A, and Y and Z are appended, so two nodes are taken instead of three. The final contents are the same as today in both cases.

An empty source gets its own branch. There is nothing to write over, so RemoveAll clears the destination in a single call, as it does now, instead of removing entries one at a time. An empty destination makes the assignment loop end at once, and each string is appended. A caller that passes a fresh list to GetList therefore gains nothing, but it does not pay for extra nodes either. The saving there goes to a caller that reuses its list.

There are two side effects to accept. After shrinking to a shorter list that is not empty, the destination probably keeps its spare nodes for later use, so its memory follows the longest recent list; for a list of format names that is small. If an allocation fails while strings are being appended, the exception still passes through as before, and the destination holds the strings copied so far. The helper takes its source as a const reference and only reads from it, so SetList no longer needs the const_cast or the comment that explains it. Both functions still return S_OK.

A test should call SetList and then GetList with a list that grows, one that shrinks, one of equal length with different texts, and an empty one, checking the count and the order each time. GetList should be checked with both an empty destination and one that already holds unrelated strings, since leftovers at the tail are the mistake this approach could make. It should also confirm that the list handed to SetList is unchanged afterwards.

@@ -55,6 +55,27 @@
 // compressors the system marks as not for general use).
 constexpr DWORD kCompressorFlags = 16;
 
+// Makes to hold the strings of from, in the same order. The nodes that to already has are written
+// over, so refreshing a list of unchanged length neither frees nor allocates nodes.
+void CopyStrings(const CStringList& from, CStringList& to)
+{
+    if (from.IsEmpty()) {
+        // There is nothing to write over the old strings, so they all go at once.
+        to.RemoveAll();
+        return;
+    }
+    POSITION source = from.GetHeadPosition();
+    // Both positions move on together, and the walk ends with the shorter list.
+    for (POSITION target = to.GetHeadPosition(); source && target;)
+        to.GetNext(target) = from.GetNext(source);
+    // Strings are left over here when from is the longer list.
+    while (source)
+        to.AddTail(from.GetNext(source));
+    // Old strings are left over here when to was the longer list.
+    while (to.GetCount() > from.GetCount())
+        to.RemoveTail();
+}
+
 } // namespace
 
 long CDXGraphOptionCompressor::GetList(const GUID&, CStringList& list)
@@ -75,17 +96,15 @@
 
 long CDXGraphOptionAudioCompressionFormat::GetList(const GUID&, CStringList& list)
 {
-    list.RemoveAll();
-    list.AddTail(&m_formats);
+    // Replaces what the caller's list held; a list used again keeps its nodes.
+    CopyStrings(m_formats, list);
     return S_OK;
 }
 
 long CDXGraphOptionAudioCompressionFormat::SetList(const GUID&, const CStringList& list)
 {
-    m_formats.RemoveAll();
-    // The cast is needed because AddTail takes a non-const list pointer; it copies the strings and
-    // leaves the source unchanged.
-    m_formats.AddTail(const_cast<CStringList*>(&list));
+    // m_formats lives as long as the option, so its nodes serve one refresh after another.
+    CopyStrings(list, m_formats);
     return S_OK;
 }
 
